The start-up and exit code keeps everything one run of the editor needs in loose file-level variables: the screen and cursor to put back, the place of the menu bar, the screen opener, the exit status. They are set and reset in different functions, so some outlive the run they belong to. editor_main also mixes loading, drawing the main screen and running the menu. Please rework this so that every run starts from clean state and each step stands by itself. Screen, keys, exit status and the settings kept after a run must stay as they are.

The state of one run is spread over ten variables in the anonymous namespace, besides settings: saved_screen, four saved_cursor variables, bar_tag, screen_opener, end_jump, running and end_status. Each has its own moment of being set. editor_run sets the opener and running, editor_init fills the saved screen and cursor, run_main_menu puts bar_tag back to 1, and editor_exit clears only saved_screen. To know what a second run inherits, I have to read all of these functions together.

At present I see no wrong result coming from this, because each variable happens to be written before it is read. That is a property of the current order of calls, though, and nothing in the declarations says so. Take a run that ends normally with the cursor found at row 10, followed by a run whose opener returns false. The second run ends with status 1 before editor_init, and saved_cursor_row still holds 10 from the run before. It does no harm today, but the next person to add an exit path could easily use it.

The remedy is one record for a run, which editor_run replaces with a fresh one before anything else happens. In the example above, the second run then has a cursor row of 0 and a null screen copy, as any first run has. The status is still 1, since end_program writes it on the way out. The initial values stand once, in the record, and bar_tag needs no separate reset in the menu loop.

Two variables stay outside the record. settings has to survive the run, because editor_values promises the values until the next run, and the tests read them after the editor has ended. editor_main already resets it before loading. The jump buffer also stays outside: only setjmp gives it a meaning, and copying a blank one over it at each start would suggest that it has a useful initial value. What belongs in the record is the flag that says whether end_program may jump, so I move running there under a name that says this.

The saved screen and cursor form a group of their own, with a save and a restore, so they become a small type with those operations as members. The comment about insert mode leaving a block cursor moves along with the shape fields, since it is still the reason they exist. Saving keeps its order: cursor position, cursor shape, then the screen copy. It reports false when video_save_screen returns null, and editor_init still turns that into status 1.

Restoring needs more care. editor_exit puts back the cells and the cursor position, then hides the mouse pointer and removes the idle hook, and only then sets the cursor shape and shows the cursor. A single restore function would have to move the pointer call before or after all of it. Hiding the pointer may itself touch the cell under it, so I do not want to find out what another order does. I give the type two restoring members instead, and editor_exit calls them on either side of the pointer and the hook. The sequence of toolkit calls is then exactly the present one.

I considered a class whose destructor restores the screen, which is the usual shape for this kind of pairing. It does not fit here, because the program ends through longjmp. Jumping over a frame whose object has a non-trivial destructor is undefined behaviour, and the comment at end_jump relies on nothing on the way back owning anything. A static record with plain members respects that rule, and so do the locals I introduce, which are only integers and an enum.

The second part is editor_main. Between editor_init and the menu, it opens three windows and leaves through editor_exit from three separate places when one fails. I move the drawing into a function that returns false as soon as a window cannot be opened. editor_main then runs the menu and closes the window only on success, and reaches the one editor_exit at its end in either case. A failure on the top line, for example, still skips the menu and still ends with status 0, as it does now.

The top and bottom lines are opened with the same arguments apart from the row, 0 or 24, so a small helper takes the row. The attribute 0x1B is used for the date, the key hint and the clock, which sit on the same two lines but are drawn by different functions. I give it a name together with 0x17, the attribute of the lines themselves, so that the clock visibly belongs to the top line. The values do not change, and neither does any column or text.

The menu loop is the least clear part. It reports a failed definition by leaving result at -1 and, if the error code is not above TKERR_ESCAPE, by forcing TKERR_NO_MEMORY into tk_error so that a later comparison comes out right. I split one showing of the menu from the loop around it and let the showing return how it ended: by an item, by Esc or by a failure. The loop then reads as its comment describes it.

With that, the forced error code has no reader left in the loop, so I drop it. define_main_menu returns false only when a toolkit call returned a nonzero code, and the documented codes of those calls are all 2 or more. tk_error is therefore probably above TKERR_ESCAPE already in that case, and the confirmation box that opens next sets its own code as it goes. I keep the reset to TKERR_OK before the definition, because the result of menu_run is still told apart by tk_error.

Two inputs show that the loop behaves the same. With the bar on the item tagged 4, a right click makes menu_run return -1 with tk_error 1. Today failed is false, so after an N to the quit question the menu is defined again with the bar on 4. In the new form the showing reports Esc and the loop goes round with the same tag. If menu_begin fails for lack of memory, both forms ask the quit question once and then return.

The four hot keys in editor_init become a table next to the menu items, bound in a loop in the same order and with the same return key of 0. This leaves editor_init as a short list of steps: video, found screen, mouse, keys, clock. The file already describes the menu this way, so the keys follow an existing habit. The result of key_hotkey_set stays ignored, as today, since deciding what a missing hot key should mean is a different question.

Nothing in editor.h changes, so the dialogs, the leaving code and the preview go on calling editor_exit and editor_clock as before. The existing tests should pass untouched, and they are the main safeguard for a rework of this kind. What I would pin down in addition is two runs in one process: one that moves the bar and ends, then one that must start on the first item, and a run with a failing opener after a good one, which must return 1. A run with too little memory for the screen copy should also still return 1.

@@ -20,31 +20,70 @@
 // The main screen's background: code page 437's light shade.
 constexpr uint8_t BACKGROUND_FILL = 0xB0;
 
+// The top and bottom lines, and the date, key hint and clock on them.
+constexpr uint8_t LINE_ATTR = 0x17;
+constexpr uint8_t LINE_TEXT_ATTR = 0x1B;
+
+// The values being edited. They outlive a run: editor_values hands them out
+// until the next one loads its own.
 Settings settings;
-uint16_t* saved_screen = nullptr;
-int16_t saved_cursor_row = 0;
-int16_t saved_cursor_col = 0;
-// The cursor's shape too: a dialog left in insert mode shows a block, which
-// the shell would otherwise inherit.
-int16_t saved_cursor_start = 0;
-int16_t saved_cursor_end = 0;
-
-// Where the main menu's bar last stood, so that a menu ended by the mouse
-// (a right click is Esc there) comes back on the same item.
-int16_t bar_tag = 1;
-
-bool (*screen_opener)() = nullptr;
+
+// The screen and cursor as the program found them.
+struct FoundScreen {
+    uint16_t* cells = nullptr;
+    int16_t cursor_row = 0;
+    int16_t cursor_col = 0;
+    // The cursor's shape too: a dialog left in insert mode shows a block,
+    // which the shell would otherwise inherit.
+    int16_t cursor_start = 0;
+    int16_t cursor_end = 0;
+
+    // Notes the cursor and copies the screen; false when the copy cannot be
+    // made (no memory).
+    bool save() {
+        video_get_cursor_pos(&cursor_row, &cursor_col);
+        video_get_cursor_shape(&cursor_start, &cursor_end);
+        cells = video_save_screen();
+        return cells != nullptr;
+    }
+
+    // Puts back the cells and the cursor's place; the copy serves once.
+    void put_back_cells() {
+        video_restore_screen(cells);
+        cells = nullptr;
+        video_set_cursor_pos(cursor_row, cursor_col);
+    }
+
+    // Puts back the cursor's shape and shows it.
+    void put_back_cursor() const {
+        video_set_cursor_shape(cursor_start, cursor_end);
+        video_cursor_show();
+    }
+};
+
+// What one run of the editor keeps besides the settings. editor_run begins
+// each run with a fresh record, so that none sees what another left.
+struct Run {
+    bool (*open_screen)() = nullptr;
+    FoundScreen found;
+    // Where the main menu's bar last stood, so that a menu ended by the mouse
+    // (a right click is Esc there) comes back on the same item.
+    int16_t bar_tag = 1;
+    // editor_run waits at end_jump; without it the end is std::exit.
+    bool can_jump = false;
+    int status = 0;
+};
+
+Run run;
 
 // The end of the program: editor_run's caller carries on from here. Nothing
 // on the way back owns anything but the toolkit's records, which are freed
 // once the jump has landed.
 std::jmp_buf end_jump;
-bool running = false;
-int end_status = 0;
 
 [[noreturn]] void end_program(int status) {
-    end_status = status;
-    if (!running) std::exit(status);
+    run.status = status;
+    if (!run.can_jump) std::exit(status);
     std::longjmp(end_jump, 1);
 }
 
@@ -69,8 +108,21 @@
 };
 constexpr int MAIN_ITEM_COUNT = sizeof main_items / sizeof main_items[0];
 
+struct HotKeyItem {
+    uint16_t key;
+    Handler handler;
+};
+
+// Bound at start-up, in this order.
+constexpr HotKeyItem hot_key_items[] = {
+    {KEY_ALT_X, editor_confirm_quit},
+    {KEY_F1, editor_info},
+    {KEY_F2, editor_preview},
+    {KEY_ESC, editor_confirm_quit},
+};
+
 void note_bar() {
-    if (tk.menu_current && tk.menu_current->current) bar_tag = tk.menu_current->current->tag;
+    if (tk.menu_current && tk.menu_current->current) run.bar_tag = tk.menu_current->current->tag;
 }
 
 // Defines the main menu with its bar on the item tagged first; false when
@@ -89,23 +141,51 @@
     return true;
 }
 
-// Runs the main menu. No item ends it, so it returns only on a failure or
-// when a right click (the mouse's Esc) ended it; the latter asks the quit
-// question as Esc does everywhere and, on N, carries on from the same item.
+// How one showing of the main menu ended.
+enum MenuEnd { MENU_ENDED_BY_ITEM, MENU_ENDED_BY_ESC, MENU_FAILED };
+
+// Defines the main menu and runs it once, from the item the bar last stood on.
+MenuEnd show_main_menu() {
+    tk_set_error(TKERR_OK);
+    if (!define_main_menu(run.bar_tag)) return MENU_FAILED;
+    if (menu_run() != -1) return MENU_ENDED_BY_ITEM;
+    return tk.tk_error > TKERR_ESCAPE ? MENU_FAILED : MENU_ENDED_BY_ESC;
+}
+
+// Shows the main menu until the program ends. No item ends it, so a showing
+// is over only on a failure or when a right click (the mouse's Esc) ended it.
+// Both ask the quit question, as Esc does everywhere; on N the menu carries
+// on from the same item after a right click, and this returns after a failure.
 void run_main_menu() {
-    bar_tag = 1;
     for (;;) {
-        tk_set_error(TKERR_OK);
-        int16_t result = -1;
-        if (define_main_menu(bar_tag))
-            result = menu_run();
-        else if (tk.tk_error <= TKERR_ESCAPE)
-            tk_set_error(TKERR_NO_MEMORY);
-        if (result != -1) return;
-        bool failed = tk.tk_error > TKERR_ESCAPE;
+        MenuEnd end = show_main_menu();
+        if (end == MENU_ENDED_BY_ITEM) return;
         editor_confirm_quit();
-        if (failed) return;
-    }
+        if (end == MENU_FAILED) return;
+    }
+}
+
+// Opens a window over one whole row of the screen, for the top or bottom line.
+bool open_line(int16_t row) {
+    return win_open(row, 0, row, 79, BOX_NONE, 0x00, LINE_ATTR) != 0;
+}
+
+// Opens the main screen: the shaded background, the top line with the date
+// (the clock draws itself) and the bottom line. False when a window cannot
+// be opened; those opened before it then stay for editor_exit to close.
+bool open_main_screen() {
+    tk.fill_char = BACKGROUND_FILL;
+    int16_t background = win_open(0, 0, 24, 79, BOX_NONE, 0x1F, 0x1F);
+    tk.fill_char = ' ';
+    if (!background) return false;
+
+    if (!open_line(0)) return false;
+    win_print_at(0, 2, LINE_TEXT_ATTR, date_string(0));
+
+    if (!open_line(24)) return false;
+    win_print_at(0, 1, LINE_TEXT_ATTR, "[Alt-X]=Quit");
+    win_print_centered(0, 0x1F, QUILLET_PRODUCT " v" QUILLET_VERSION " Config Utility");
+    return true;
 }
 
 }  // namespace
@@ -115,50 +195,34 @@
 Settings* editor_settings() { return &settings; }
 
 int editor_run(bool (*open_screen)()) {
-    screen_opener = open_screen;
-    running = true;
+    run = Run{};
+    run.open_screen = open_screen;
+    run.can_jump = true;
     if (setjmp(end_jump) == 0) editor_main();
-    running = false;
+    run.can_jump = false;
     editor_release_records();
-    return end_status;
+    return run.status;
 }
 
 void editor_main() {
     settings = Settings{};
     settings_load(settings_find().c_str(), &settings);
     editor_note_on_disk();
-    if (screen_opener && !screen_opener()) end_program(1);
+    if (run.open_screen && !run.open_screen()) end_program(1);
     editor_init();
-
-    tk.fill_char = BACKGROUND_FILL;
-    int16_t background = win_open(0, 0, 24, 79, BOX_NONE, 0x1F, 0x1F);
-    tk.fill_char = ' ';
-    if (!background) editor_exit();
-
-    if (!win_open(0, 0, 0, 79, BOX_NONE, 0x00, 0x17)) editor_exit();
-    win_print_at(0, 2, 0x1B, date_string(0));
-
-    if (!win_open(24, 0, 24, 79, BOX_NONE, 0x00, 0x17)) editor_exit();
-    win_print_at(0, 1, 0x1B, "[Alt-X]=Quit");
-    win_print_centered(0, 0x1F, QUILLET_PRODUCT " v" QUILLET_VERSION " Config Utility");
-
-    run_main_menu();
-    win_close();
+    if (open_main_screen()) {
+        run_main_menu();
+        win_close();
+    }
     editor_exit();
 }
 
 void editor_init() {
     video_init();
-    video_get_cursor_pos(&saved_cursor_row, &saved_cursor_col);
-    video_get_cursor_shape(&saved_cursor_start, &saved_cursor_end);
-    saved_screen = video_save_screen();
-    if (!saved_screen) end_program(1);
+    if (!run.found.save()) end_program(1);
     if (mouse_init()) mouse_set_mode(MOUSE_KEYS | MOUSE_POINTER);
     video_cursor_hide();
-    key_hotkey_set(KEY_ALT_X, editor_confirm_quit, 0);
-    key_hotkey_set(KEY_F1, editor_info, 0);
-    key_hotkey_set(KEY_F2, editor_preview, 0);
-    key_hotkey_set(KEY_ESC, editor_confirm_quit, 0);
+    for (const HotKeyItem& it : hot_key_items) key_hotkey_set(it.key, it.handler, 0);
     tk.idle_hook = editor_clock;
 }
 
@@ -166,13 +230,10 @@
     // The windows go first so that their records are freed; the screen
     // copy then puts back every cell as it was at start-up.
     win_close_all();
-    video_restore_screen(saved_screen);
-    saved_screen = nullptr;
-    video_set_cursor_pos(saved_cursor_row, saved_cursor_col);
+    run.found.put_back_cells();
     if (tk.mouse_mode != 0) mouse_hide();
     tk.idle_hook = nullptr;
-    video_set_cursor_shape(saved_cursor_start, saved_cursor_end);
-    video_cursor_show();
+    run.found.put_back_cursor();
     end_program(0);
 }
 
@@ -216,7 +277,7 @@
     char text[16];
     std::snprintf(text, sizeof text, "%-8s", time_string(2));
     // The preview covers the top line; it draws the clock again as it closes.
-    if (!editor_preview_showing()) video_put_string(0, 70, 0x1B, text);
+    if (!editor_preview_showing()) video_put_string(0, 70, LINE_TEXT_ATTR, text);
     key_idle_until(unchanged_ms);
 }
 
